While a window is being moved by its caption or sized by its frame, the mouse is the only way to adjust it, and landing on an exact pixel by hand is hard. The arrow keys are ignored during the drag. Let each arrow press shift the move, or the edge being dragged, by one pixel in that direction. The shift should survive later mouse movement and the button release. An arrow should act from where the window actually stands, even when the pointer has run past a size limit. Esc still restores the starting rectangle.

The tracking loop has one source of placement today, the mouse. A WM_MOUSEMOVE or WM_LBUTTONUP for the tracked window is converted to screen coordinates and passed to place, which measures dx and dy from start and calls SetWindowPos. Among the keys, Esc cancels, and everything else between WM_KEYFIRST and WM_KEYLAST hits a continue. An arrow press is therefore removed from the queue and has no effect at all.

That is a real gap for precise work. The hand is already on the button, and a one-pixel correction with the mouse is fiddly, whereas an arrow key gives exactly one pixel per press. The keys already arrive in this loop and are discarded, so no new input path is needed. The loop only has to give four of them a meaning.

The main design question is where the keyboard contribution lives. The simplest idea is to call SetWindowPos from the key branch with the current rectangle moved by one pixel. That breaks the rule in the file's opening comment, that every placement comes from the rectangle and press point at the start. It would also be undone by the next mouse move, because place would recompute from the pointer alone. Moving the real cursor would keep the two in step, but it depends on a cursor-setting call that this loop does not use, and on how queued mouse positions react to it.

I prefer to keep two values: pointer, the last known screen position of the mouse, and arrows, the total shift the keys have added. The rectangle is always computed from pointer plus arrows, against original and start. Both are integers and nothing is derived from a previously rounded result, so the no-drift property holds. Before any mouse move, pointer equals start, so an arrow pressed right after the button goes down shifts the window by one pixel from its starting place.

Take a caption drag of a window whose left edge is 100, pressed at x 150. The mouse goes to 180, then VK_RIGHT is pressed twice, then the mouse goes to 181. Today the left edge is 130, stays at 130 through both presses, and becomes 131. With the shift kept, it is 130, then 131 and 132, and 133 after the last mouse move. The release uses the same sum, so letting go of the button does not snap the window back under the pointer.

Limits need more care. When sizing, the dragged edge is clamped, so the pointer can be well past the point where the edge stopped. If I merely added one to arrows, the key would first have to work off that overshoot, and the user would press it many times with nothing happening. The same would occur after holding an arrow against a limit, because the total would keep growing unseen.

So an arrow press starts from the shift that actually took effect. I compute the rectangle for the present sum, read how far the dragged edge really moved from original, and set arrows so that the new sum is that distance plus one step. Suppose top is 100, bottom is 400, minH is 120 and maxH is 1000, with an HTBOTTOM drag pressed at y 398. A pointer at 160 gives dy of -238, and the bottom edge is clamped to 220. On VK_DOWN the effective shift is -180, arrows.y becomes 398 - 180 + 1 - 160 = 59, dy becomes -179 and the bottom edge lands on 221. Under the present lines it stays at 220.

One consequence is worth accepting knowingly: after such a press the overshoot is gone, so the next mouse move counts from the nudged edge. With the pointer going from 160 to 161, the bottom edge becomes 222. The alternative is a key that is dead whenever the pointer is past a limit, which is exactly when someone wants to fine-tune. Only the axis of the pressed key is rebased, so a vertical arrow on a corner drag leaves the horizontal overshoot alone.

This calls for separating the calculation of the rectangle from the act of placing it, since the key branch has to ask where the window stands without moving it. The clamping itself stays as it is. For a caption move neither right nor bottom is set, so left and top serve as the reference edges. On a drag of a single edge, an arrow along the other axis changes a value that no edge uses, so the size and position stay put.

Only WM_KEYDOWN counts. Auto-repeat then gives one pixel per repeated message, while a key release or an Alt combination adds nothing. After its placement an arrow message still falls into the existing range check, so it never reaches TranslateMessage or the tracked window. Esc and a lost capture need no change, because both restore original directly, whatever the arrows have added. A handler that destroys the window during a key placement should be caught by the loop condition, as probably happens for a mouse move today.

Tests should pin the caption sequence above, including the release keeping the shift, and the minimum-height case where one VK_DOWN takes effect at once with the pointer far past the limit. They should also press an arrow repeatedly against a limit and check that the opposite arrow responds on the first press, and confirm that Esc after several arrows restores the starting rectangle. Mouse messages in such tests carry client coordinates, so they have to be built from the client origin after the nudge, not before it.

@@ -4,7 +4,8 @@
  * point at the start, never from the last move, so rounding cannot drift. Sizing limits come from
  * the system tracking sizes, and the window may narrow them through WM_GETMINMAXINFO. Esc or a
  * lost capture puts the start rectangle back. A WM_QUIT is posted again and leaves the window
- * where it was last placed.
+ * where it was last placed. Each arrow key press shifts the placement by one pixel; the total of
+ * those shifts is added to the mouse position, so later mouse moves and the release keep it.
  */
 #include "platform/window/MoveSizeLoop.h"
 
@@ -15,6 +16,26 @@
 #include "platform/window/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// The one-pixel shift that a press of `key` asks for; (0, 0) for a key that is not an arrow.
+CPoint ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return CPoint(-1, 0);
+    case VK_RIGHT:
+      return CPoint(1, 0);
+    case VK_UP:
+      return CPoint(0, -1);
+    case VK_DOWN:
+      return CPoint(0, 1);
+    default:
+      return CPoint();
+  }
+}
+
+}  // namespace
 
 void MoveSizeLoop::Run(HWND hwnd, int hit, POINT start) {
   WindowManager& wm = WindowManager::Instance();
@@ -44,7 +65,8 @@
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 
-  auto place = [&](POINT p) {
+  // The window rectangle for a drag that has reached the screen point p.
+  auto rectAt = [&](POINT p) {
     int dx = p.x - start.x, dy = p.y - start.y;
     CRect r = original;
     if (!sizing) {
@@ -58,6 +80,14 @@
       if (top) r.top = std::clamp(original.top + dy, original.bottom - maxH, original.bottom - minH);
       if (bottom) r.bottom = std::clamp(original.bottom + dy, original.top + minH, original.top + maxH);
     }
+    return r;
+  };
+
+  // The last known mouse position on the screen, and the total shift the arrow keys add to it.
+  CPoint pointer = start;
+  CPoint arrows;
+  auto place = [&] {
+    const CRect r = rectAt(pointer + arrows);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
 
@@ -79,7 +109,8 @@
     if (m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
       Window* cur = wm.Get(hwnd);
       CPoint o = wm.ClientOrigin(*cur);
-      place(POINT{o.x + GET_X_LPARAM(m.lParam), o.y + GET_Y_LPARAM(m.lParam)});
+      pointer = CPoint(o.x + GET_X_LPARAM(m.lParam), o.y + GET_Y_LPARAM(m.lParam));
+      place();
       if (m.message == WM_LBUTTONUP) break;
       continue;
     }
@@ -87,7 +118,19 @@
       cancelled = true;
       break;
     }
-    // Keys other than Esc are swallowed, so they never reach the window being tracked.
+    const CPoint step = m.message == WM_KEYDOWN ? ArrowStep(m.wParam) : CPoint();
+    if (step.x != 0 || step.y != 0) {
+      // The step starts from the shift that took effect, not from the pointer. An edge held at its
+      // limit therefore answers the first press, however far the pointer or earlier presses went
+      // past that limit. Only the axis of the pressed key is touched.
+      const CRect now = rectAt(pointer + arrows);
+      const int movedX = right ? now.right - original.right : now.left - original.left;
+      const int movedY = bottom ? now.bottom - original.bottom : now.top - original.top;
+      if (step.x != 0) arrows.x = start.x + movedX + step.x - pointer.x;
+      if (step.y != 0) arrows.y = start.y + movedY + step.y - pointer.y;
+      place();
+    }
+    // Every key is swallowed here, the arrows included, so none reaches the window being tracked.
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;  // keys belong to the tracking
     TranslateMessage(&m);
     DispatchMessage(&m);
